In the rectangle corner tests, the expected corners of a quarter turn are written out twice, once for the list result and once for the named result, and the named check covers just topLeft and bottomRight. State those values once and check all four named corners, so that the two results cannot drift apart and a misplaced topRight or bottomLeft is caught.

The list result `turned` is compared in a loop with `expected`, which holds the four corners of a rectangle after a quarter turn. The named result `quarter` describes a rectangle centred at the origin, 4 by 2, turned by 90, yet its checks repeat the numbers by hand: topLeft at (1, -2) and bottomRight at (-1, 2). These are the first and third entries of `expected`. The other two entries, (1, 2) and (-1, -2), are never compared with topRight and bottomLeft.

I want a single comparison against `expected` that both results pass through. A local lambda fits, because `expected` is local and has no use outside this rectangle. A second loop for `quarter` would remove the repeated numbers but duplicate the loop instead. The named result has to be put into list order for this: topLeft, topRight, bottomRight, bottomLeft. The last two are easy to swap by mistake, since the usual reading order would put bottomLeft first.

Suppose the turned named result came back with topRight and bottomLeft exchanged, so that topRight was (-1, -2) and bottomLeft was (1, 2). The four present assertions on `quarter` still pass, because none of them reads either corner. With the shared comparison, index 1 expects (1, 2) but gets (-1, -2), so it fails. The correct values follow from the rule in the comment: a quarter turn takes (x, y) to (-y, x), so the top right offset (2, -1) becomes (1, 2), and the bottom left offset (-2, 1) becomes (-1, -2).

The present loop also indexes `turned` up to 3 without checking its length, so a shorter list would be read past its end. Comparing the sizes first turns that into an ordinary failure. Since both results now fail on the same source lines, each message needs to say which result it concerns as well as the corner index. The tolerance stays at `eps`, because the turned coordinates probably pass through sines and cosines.

@@ -343,10 +343,15 @@
     // A quarter turn takes an offset (x, y) to (-y, x), so the first corner goes from (-2, -1) to
     // (1, -2). The order of the list does not change with the rotation.
     const MathsLibrary::Polygon expected{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(turned[i].x, expected[i].x, eps) << i;
-        EXPECT_NEAR(turned[i].y, expected[i].y, eps) << i;
-    }
+    // Shared by the list and the named corners, which describe the same turned rectangle.
+    const auto expectQuarterTurn = [&expected](const char* what, const MathsLibrary::Polygon& corners) {
+        ASSERT_EQ(corners.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, eps) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, eps) << what << ", corner " << i;
+        }
+    };
+    expectQuarterTurn("as a list", turned);
 
     // Uses the same centre and size but answers by name; the rotation may be left out and then the
     // corners are the unturned ones.
@@ -359,10 +364,8 @@
     const auto quarter = M::calculateCornersOfRectangle({0, 0, 4, 2, 90});
     // A corner keeps the name it had before the turn, so topLeft is not necessarily the upper left
     // one on screen afterwards.
-    EXPECT_NEAR(quarter.topLeft.x, 1, eps);
-    EXPECT_NEAR(quarter.topLeft.y, -2, eps);
-    EXPECT_NEAR(quarter.bottomRight.x, -1, eps);
-    EXPECT_NEAR(quarter.bottomRight.y, 2, eps);
+    expectQuarterTurn("by name",
+                      {quarter.topLeft, quarter.topRight, quarter.bottomRight, quarter.bottomLeft});
 }
 
 // Each axis is scaled on its own as wanted size divided by current size, so the proportions may
